Several AimdRateControl tests can pass although the behaviour they name is missing. The expected bandwidth period may stay at its 3000 ms default after a decrease, the fast decrease has no earlier maximum to forget, and no check reaches the throughput limit itself. The five-second start, the near-max increase and the negative maximum also leave room for a wrong controller. Tighten these tests so that each one fails when its behaviour is absent, including at both ends of the expected period. Keep the existing expectations, and leave the controller unchanged.

These tests share one kind of mistake: the state before the step under test already satisfies the check, or satisfies it for another reason. Such a test is green both when the controller works and when the behaviour is missing. The logic to repair is therefore in the tests, and I have no reason to suspect AimdRateControl itself.

The expected period shows this most plainly. A fresh control returns 3000 from GetExpectedBandwidthPeriodMs(). The test then starts at 1000000, applies an overuse with a throughput of 500000, and only asks for a value from 2000 to 50000. The comment says that the decrease ends the default, but 3000 lies inside those bounds. A controller that never records the decrease keeps returning 3000 and passes both comparisons.

The smallest repair is to rule out 3000 after the overuse. I also repeat the check for 3000 just after SetStartBitrate, so that the change is tied to the decrease and not to the start value. The two bounds stay as they are. I do not want an exact number here, because the present comment deliberately leaves the formula between the bounds free to change, and that is a sensible choice.

The bounds themselves are still only half tested, since one mid-range decrease cannot show that the result is limited. Two more cases push past the ends. Starting at 2000000 with a throughput of 500000, the estimate probably falls to 450000, because overuse goes to 90 % of the throughput. That is a cut of 1550000 bps. The header describes the period as the time the estimate takes to recover from its last decrease, so a cut this large should reach 50000.

For the lower end I start at 200000 with a throughput of 190000 and an RTT of 10 ms. Ninety percent of 190000 is 171000, so the cut is 29000 bps, and the short RTT makes the near-max increase faster. By my estimate the recovery takes a little over one second, which is well below the floor, so the period should be 2000. I keep the throughput below the start rate on purpose, because a throughput at or above it might not count as a decrease at all.

The fast-decrease test has a similar gap. Its name says that the maximum is forgotten, yet the control is new when the heavy overuse arrives, and avg_max_bitrate_kbps_ starts at -1. There is nothing to forget at that point. An implementation that blends each throughput into an existing average would also report 1000 after this first sample.

I could create the earlier maximum with an ordinary overuse, but the test already holds what I need. After the first heavy overuse it has proved that the average is 1000 kbps and the rate is 800000. A second heavy overuse with a throughput of 500000 must then give 0.8 * 500000 = 400000 and an average of 500. A blended average would lie somewhere between 500 and 1000 and would fail. The original checks all remain, and only the comment about the average restarting has to change, because the first sample starts the average.

The loss test announces a limit of 1.5 x throughput + 10 kbps but never observes it. With a throughput of 100000 the limit is 160000, and the current rate is 1000000, so the loss-free case only shows that the current rate is kept. A controller that refused every increase while the throughput is below the current rate would give the same 1000000. The factor and the offset could both be wrong without any effect on the result.

To make the limit visible, it has to fall inside the 5 kbps step. A start of 100000 with a throughput of 62000 gives 1.5 * 62000 + 10000 = 103000, while the unrestricted step leads to 105000. Without loss I expect 103000, and with a loss of 0.2 I expect 105000. A throughput of 64000 raises the limit to 106000, so the full step to 105000 goes through even without loss. These three results bracket the limit, and the two existing cases keep their inputs and expected values. The struct needs a start rate and a throughput for this, and the failure message should name the throughput as well as the loss.

The five-second test checks only ValidEstimate() after the update at 6000. A controller that already adopted the 400000 at that moment, but set its flag one update later, would still end at the expected state. Checking that LatestEstimate() is still the default 30000000 closes that path. The default is the right expectation, because neither of the two earlier updates is past the limit.

The near-max test adds up two updates and checks only the total of 1000000 + 20833. That total does not say which update produced the growth, although the comments claim that the first one merely moves the control from hold to increase. A check for 1000000 after the update at 1000 settles it: no elapsed time gives no growth, and the following second gives 20833. It also separates this additive increase from the multiplicative one, which has a 5 kbps minimum step.

The negative-maximum test shows that 700000 survives a maximum of -1, but it does not show that SetEstimate would respect any maximum. If the ceiling were never applied there, the test would look exactly the same. As a contrast, the same control now gets a maximum of 600000. The header says that SetMaxBitrate lowers the estimate to the ceiling and that SetEstimate clamps, so the estimate must drop to 600000 and stay there when 700000 is set again.

I considered comparing the period with a formula rebuilt in the test from the near-max increase rate that the peer class exposes. That would copy the implementation into its own check and would break on harmless changes. The two cases at the limits depend only on the documented meaning and on the bounds that the test already states. The one assumption to confirm when running the tests is that an ordinary overuse from an initialized start rate also goes to 90 % of the throughput, and both cases leave some margin for that.

Everything stays within public calls and peer accessors that the tests already have, except that SetRtt now also receives values from a case table. No include is needed, and no timing depends on a real clock. I also extend the opening comment with the rule behind these repairs, so that a later test author knows to check the state before the step or to add a contrasting case whenever a default could satisfy the check alone.

@@ -4,7 +4,9 @@
  * times, and read the result in bits per second from LatestEstimate(). Order matters: the first
  * normal update moves the controller from hold to increase, and later ones grow the rate by
  * elapsed time. The peer class reads or forces internal state, such as the region, that would
- * otherwise need a longer run to reach.
+ * otherwise need a longer run to reach. Where a default or a starting value could satisfy a check
+ * by itself, the test also pins the state before the step or adds a contrasting case, so that it
+ * fails when the behaviour is missing.
  */
 #include "kvt/core/cc_algorithm/congestion_controller/goog_cc/aimd_rate_control.h"
 
@@ -41,6 +43,9 @@
   // limit.
   control.Update(Input(BandwidthUsage::kBwNormal, 400000), 6000);
   EXPECT_FALSE(control.ValidEstimate());
+  // The flag alone would miss a rate that already follows the throughput, so the default of
+  // 30 Mbps must still stand here.
+  EXPECT_EQ(30000000u, control.LatestEstimate());
   control.Update(Input(BandwidthUsage::kBwNormal, 400000), 6001);
   EXPECT_TRUE(control.ValidEstimate());
   EXPECT_EQ(405000u, control.LatestEstimate());  // initialized, then the first (minimum) increase
@@ -52,8 +57,14 @@
   // The cut is taken from the throughput and not from the current 2000000: 0.8 * 1000000 = 800000.
   control.Update(Input(BandwidthUsage::kBwHeavyOverusing, 1000000), 1000);
   EXPECT_EQ(800000u, control.LatestEstimate());
-  // The average of the max throughput restarts from this throughput.
+  // A new control has no average of the max throughput, so it starts from this throughput.
   EXPECT_FLOAT_EQ(1000.0f, AimdRateControlPeer::avg_max_bitrate_kbps(control));
+  EXPECT_EQ(AimdRateControl::RateControlRegion::kRcNearMax, AimdRateControlPeer::region(control));
+  // Now there is a maximum to forget. The average restarts from the lower throughput, where a blend
+  // of the two would lie between 500 and 1000 kbps. The rate goes to 0.8 * 500000 = 400000.
+  control.Update(Input(BandwidthUsage::kBwHeavyOverusing, 500000), 2000);
+  EXPECT_EQ(400000u, control.LatestEstimate());
+  EXPECT_FLOAT_EQ(500.0f, AimdRateControlPeer::avg_max_bitrate_kbps(control));
   EXPECT_EQ(AimdRateControl::RateControlRegion::kRcNearMax, AimdRateControlPeer::region(control));
 }
 
@@ -66,6 +77,8 @@
   // rate, which keeps the limit of 1.5 x throughput + 10 kbps out of the way.
   AimdRateControlPeer::set_region(&control, AimdRateControl::RateControlRegion::kRcNearMax);
   control.Update(Input(BandwidthUsage::kBwNormal, 1000000), 1000);  // hold -> increase at 1000
+  // No time has passed in the increase yet, and the additive step has no 5 kbps minimum.
+  EXPECT_EQ(1000000u, control.LatestEstimate());
   control.Update(Input(BandwidthUsage::kBwNormal, 1000000), 2000);  // one second later
   EXPECT_EQ(1000000u + 20833, control.LatestEstimate());
 }
@@ -85,18 +98,30 @@
 TEST(AimdRateControlTest, LossLetsTheBitrateRiseAboveTheThroughputClamp) {
   // Without loss an increase is held at 1.5 x throughput + 10 kbps (or the current rate).
   struct Case {
+    int start_bitrate;
+    uint32_t throughput;
     float loss;
     uint32_t expected;
   };
-  for (const Case& c : {Case{0.0f, 1000000}, Case{0.2f, 1005000}}) {
+  for (const Case& c : {
+           // The limit is 1.5 * 100000 + 10000 = 160000, far below the current rate. Without loss
+           // the rate is held at 1000000 and not pulled down to the limit; with loss the 5 kbps
+           // minimum step goes through.
+           Case{1000000, 100000, 0.0f, 1000000},
+           Case{1000000, 100000, 0.2f, 1005000},
+           // The limit is 1.5 * 62000 + 10000 = 103000, which lies inside the 5 kbps step. Without
+           // loss the step ends at the limit; with loss it is taken in full.
+           Case{100000, 62000, 0.0f, 103000},
+           Case{100000, 62000, 0.2f, 105000},
+           // A limit of 1.5 * 64000 + 10000 = 106000 leaves room for the step even without loss.
+           Case{100000, 64000, 0.0f, 105000},
+       }) {
     AimdRateControl control;
-    control.SetStartBitrate(1000000);
+    control.SetStartBitrate(c.start_bitrate);
     control.SetLoss(c.loss);
-    // The limit is 1.5 * 100000 + 10000 = 160000, far below the current rate. Without loss the
-    // rate is held at 1000000 and not pulled down to the limit; with loss the 5 kbps minimum step
-    // goes through.
-    control.Update(Input(BandwidthUsage::kBwNormal, 100000), 1000);
-    EXPECT_EQ(c.expected, control.LatestEstimate()) << c.loss;
+    control.Update(Input(BandwidthUsage::kBwNormal, c.throughput), 1000);
+    EXPECT_EQ(c.expected, control.LatestEstimate())
+        << "throughput " << c.throughput << ", loss " << c.loss;
   }
 }
 
@@ -121,11 +146,36 @@
   AimdRateControl control;
   EXPECT_EQ(3000, control.GetExpectedBandwidthPeriodMs());
   control.SetStartBitrate(1000000);
-  // The decrease ends the default of 3000 ms. The test checks just the bounds, so the formula
-  // between them can change without breaking it.
+  // A start value is no decrease, so the default still applies.
+  EXPECT_EQ(3000, control.GetExpectedBandwidthPeriodMs());
+  // The decrease ends the default of 3000 ms. The default lies within the bounds too, so it is
+  // ruled out separately. Any other value between the bounds is accepted, which leaves the formula
+  // free to change.
   control.Update(Input(BandwidthUsage::kBwOverusing, 500000), 1000);
+  EXPECT_NE(3000, control.GetExpectedBandwidthPeriodMs());
   EXPECT_GE(control.GetExpectedBandwidthPeriodMs(), 2000);
   EXPECT_LE(control.GetExpectedBandwidthPeriodMs(), 50000);
+}
+
+TEST(AimdRateControlTest, ExpectedPeriodStopsAtItsBoundsForLargeAndSmallDecreases) {
+  struct Case {
+    int start_bitrate;
+    uint32_t throughput;
+    int64_t rtt_ms;
+    int expected_period_ms;
+  };
+  for (const Case& c : {
+           // 2000000 -> 450000: winning back 1550000 bps takes longer than the upper bound.
+           Case{2000000, 500000, 200, 50000},
+           // 200000 -> 171000: winning back 29000 bps at a short RTT takes less than the lower one.
+           Case{200000, 190000, 10, 2000},
+       }) {
+    AimdRateControl control;
+    control.SetStartBitrate(c.start_bitrate);
+    control.SetRtt(c.rtt_ms);
+    control.Update(Input(BandwidthUsage::kBwOverusing, c.throughput), 1000);
+    EXPECT_EQ(c.expected_period_ms, control.GetExpectedBandwidthPeriodMs()) << c.start_bitrate;
+  }
 }
 
 TEST(AimdRateControlTest, ANegativeMaximumSetsNoCeiling) {
@@ -137,6 +187,11 @@
   EXPECT_EQ(500000u, control.LatestEstimate());
   control.SetEstimate(700000, 1000);
   EXPECT_EQ(700000u, control.LatestEstimate());
+  // A positive maximum does act on both calls, so the values above survived because of the -1.
+  control.SetMaxBitrate(600000);
+  EXPECT_EQ(600000u, control.LatestEstimate());
+  control.SetEstimate(700000, 2000);
+  EXPECT_EQ(600000u, control.LatestEstimate());
 }
 
 }  // namespace
